In `SentAhead::start`, three separate exits each have to remember to call `s.connection.end()` before returning null: when there is no append plan, when the table cannot take rows in any order, and when something throws. Deciding what an append needs is also split, because the columns are planned in `appendPlan` while the COPY target is looked up later behind a second `!create` test. An exit added later could easily leave the connection's turn open. Please have the turn end in one place and keep each mode's decision together, with no change in which files are sent ahead or how.

`SentAhead::start` begins a turn on `s.connection` inside its try block, and from then on every way out without a running lane has to end that turn. The present code does this by hand. The branch for a missing append plan calls `s.connection.end()` and returns null, the branch for a null `foundTarget` repeats the same two statements, and the catch handler does it a third time after resetting the lane. All three are correct today, but nothing except care keeps a fourth exit correct.

The second awkwardness is where the append decision lives. `appendPlan` reads the table's columns and plans the fields into them, yet a plan it returns is not final. Back in `start`, a `SenderChoice` is built from the plan, and a second `!create` test then asks `rangesTarget` whether the table takes rows in any order. So `start` knows details that belong to append alone, and `Plan` carries `table` and `targets` only so that `choiceOf` can copy them into the choice a moment later.

I want `Plan` to hold the finished `SenderChoice` in place of those two fields. `choiceOf` then takes the table and the targets directly and has to stand above the two plan functions. `createPlan` fills the choice with the quoted new name, while `appendPlan` fills it with the existing table and also sets `foundTarget`, returning `nullopt` when that is null. After this, a plan in either mode means the file can go, and `start` has a single append test left.

For the connection I prefer a small scope class, `ConnectionTurn`, whose destructor calls `end()` unless `keep()` was called. With the append decision gathered, I could instead leave two hand-written `end()` calls, one after the plan and one in the handler. That is shorter, but the obligation would still be repeated at each exit. A `unique_ptr` with a custom deleter would also work, though it would present the connection as something owned, which it is not: it is a reference from the setup, and only its turn is ended here.

Destruction order is the point that needs care. The catch handler resets `m_lane` before it ends the turn, and the lane holds a reference to that same connection. I therefore declare the `ConnectionTurn` before `sent`. Locals are destroyed in reverse order, so on a null return `sent` goes first and takes its lane with it, and the turn ends afterwards. A comment at the declaration says so, because swapping the two lines would compile without complaint.

Take create mode where the server refuses the `CREATE TABLE`. Today the lane exists already, `queryOne` throws, and the handler resets the lane, ends the turn and returns null. With the new lines `queryOne` throws at the same point, the handler only returns null, `sent` is destroyed with its lane, and then `ConnectionTurn` calls `end()`. The sequence is the same: lane gone, turn ended, null returned, and the file's own turn makes the table and tells what fails.

Now take append into a table `people` with two columns and a file of two fields, where `rangesTarget` returns null. Today `appendPlan` returns a plan, `start` builds the choice, the lookup is called with a value count of 2, and the second branch ends the turn and returns null. Afterwards `appendPlan` builds the same choice, makes the same lookup with 2 and returns `nullopt`, so `start` leaves through its one append test. If the lookup gives a target instead, it travels in the plan's choice and is moved into `Lane::Setup` as before.

Exceptions keep their boundaries. `createPlan` is still called before the try block, so anything it throws still reaches the caller. `appendPlan` is still called inside it, so a failure in `rangesTarget` is still swallowed there. When `begin` itself throws, `end()` still runs, as it does now. I call `keep()` just before `m_lane->start()`, which stays outside the try block, so a failure to start the thread propagates without ending the turn, exactly as at present.

One difference remains in principle: a destructor is `noexcept`, so if `end()` ever threw, the program would terminate instead of passing the exception on. `end()` only closes a file's turn and leaves the connection for the next `begin()`, so it probably does not throw, but that still has to be checked in its definition.

Nothing changes for callers, since the class's interface is untouched. Tests should pin down the null exits: an append table whose columns cannot be read, one that does not take rows in any order, and a refused `CREATE TABLE`. After each of them, `current()` on the `RunConnection` should be null, because the turn is over. A successful start should leave `current()` non-null and, for append, `tableColumns()` equal to the table's columns.

@@ -14,12 +14,36 @@
 
 namespace {
 
+// The file's turn on the connection, ended with the scope unless it is kept for a lane.
+class ConnectionTurn {
+public:
+    explicit ConnectionTurn(RunConnection& connection)
+        : m_connection(connection) {}
+    ~ConnectionTurn() {
+        if (!m_kept)
+            m_connection.end();
+    }
+    ConnectionTurn(const ConnectionTurn&) = delete;
+    ConnectionTurn& operator=(const ConnectionTurn&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    RunConnection& m_connection;
+    bool m_kept = false;
+};
+
+// The table is given as the sender names it.
+SenderChoice choiceOf(const SentAhead::Setup& s, const InputFile& file, const QString& table,
+                      const ColumnTargets& targets) {
+    return SenderChoice{table, s.path, file.rule(), s.choices.separator.toUtf8(),
+                        false, s.stop, targets,     nullptr};
+}
+
 // What the file's turn would send, decided as the turn decides it.
 struct Plan {
-    QString table; // as the sender names it
     QString createStatement;
     QStringList columns; // append: the table's
-    ColumnTargets targets;
+    SenderChoice choice;
     DataLineLoop::Steps steps;
 };
 
@@ -38,8 +62,10 @@
         ColumnPlan::forCreate(c.fileColumn, header.names(), s.path, file.columnTypes());
     if (!plan.problem().isEmpty())
         return std::nullopt;
-    return Plan{
-        quoteIdentifier(name), plan.createTableStatement(name), {}, plan.targets(), s.createLoop};
+    return Plan{plan.createTableStatement(name),
+                {},
+                choiceOf(s, file, quoteIdentifier(name), plan.targets()),
+                s.createLoop};
 }
 
 // Append: the table's columns read over the connection, the file's fields planned into them.
@@ -53,12 +79,12 @@
         ColumnPlan::forAppend({c.matchNames, c.fileColumn}, file.header(), columns, s.path);
     if (!plan.problem().isEmpty() || !plan.countsAgree())
         return std::nullopt;
-    return Plan{table, {}, columns, plan.targets(), s.appendLoop};
-}
-
-SenderChoice choiceOf(const SentAhead::Setup& s, const Plan& plan, FieldRule rule) {
-    return SenderChoice{plan.table, s.path, rule,         s.choices.separator.toUtf8(),
-                        false,      s.stop, plan.targets, nullptr};
+    SenderChoice choice = choiceOf(s, file, table, plan.targets());
+    // Two files go into the table at once: it must take rows in any order.
+    choice.foundTarget = rangesTarget(open, choice, file.header().size());
+    if (!choice.foundTarget)
+        return std::nullopt;
+    return Plan{{}, columns, std::move(choice), s.appendLoop};
 }
 
 } // namespace
@@ -75,33 +101,27 @@
     std::optional<Plan> plan;
     if (create && !(plan = createPlan(s, file)))
         return nullptr;
+    ConnectionTurn turn(s.connection); // before `sent`, so that the lane goes before it ends
     std::unique_ptr<SentAhead> sent(new SentAhead);
     try {
         Connection& open = s.connection.begin(c.connection);
         open.setStopCheck(s.stop);
-        if (!create && !(plan = appendPlan(s, file, open))) {
-            s.connection.end();
+        if (!create && !(plan = appendPlan(s, file, open)))
             return nullptr;
-        }
-        SenderChoice choice = choiceOf(s, *plan, file.rule());
-        if (!create && !(choice.foundTarget = rangesTarget(open, choice, file.header().size()))) {
-            s.connection.end();
-            return nullptr;
-        }
         sent->m_columns = plan->columns;
         sent->m_range = ranges.front();
         // Made before the table, so that what the server notes about it is the lane's to tell.
         sent->m_lane = std::make_unique<Lane>(Lane::Setup{s.connection, c.connection, file,
-                                                          ranges.front(), std::move(choice), s.stop,
-                                                          plan->steps.next, plan->steps.execute});
+                                                          ranges.front(), std::move(plan->choice),
+                                                          s.stop, plan->steps.next,
+                                                          plan->steps.execute});
         if (create)
             open.queryOne(plan->createStatement);
     } catch (...) {
         // The turn makes the table, or reads the columns, itself and tells what fails.
-        sent->m_lane.reset();
-        s.connection.end();
         return nullptr;
     }
+    turn.keep();
     sent->m_lane->start();
     return sent;
 }
